The speed tests leave open where a speed comes from. Several entries are made with source number 0, which is also the value an untouched entry reports, so a lost source number would pass unnoticed. Nor is it checked that an entered speed is reported as entered when the point has a nominal speed, or that the nominal speed serves again once the entry is cancelled or the point is left. Please cover these cases, including that an ignored linear speed leaves the source numbers alone. A wrong origin would mislead whoever reads the speed.

The speed in effect has two properties besides its value in Hz. An entry carries the source number that the caller passes to `SetSpeed`, and `SpeedHz::fromPoint` tells whether the number is the point's nominal speed instead of an entry. The tests are careful about the value, but much looser about the origin, and that is the gap I want to close.

The source number is the plainest weakness. The entries of 10 Hz and 6 Hz at point 3, the 12 Hz entry at the root and the two linear speeds that are to be ignored are all given source 0. In `SpeedInfo` both `mainSource_` and `rotationalSource_` start at 0. A check of the number after such a call could not tell a stored 0 from a member that was never written.

Take the 6 Hz entry at point 3. With a diameter of 0.5 m it is kept as about 9.42 m/s. Under the present lines it goes in with source 0, and `GetMainSource` would answer 0 whether or not `SetSpeed` recorded anything. With source 2 instead, the expected answer is 2, and an implementation that forgets the number answers 0 and fails. The speed of 6 Hz read back at the end does not depend on the number, so that check keeps its meaning.

The two ignored calls deserve the same care. At point 7 a linear speed of 5 m/s cannot be taken because there is no diameter, and the test confirms that 10 Hz stays in effect. However, an implementation could reject the value and still overwrite a source number, and the value check would not see it. I therefore pass source 3, which no accepted entry in that test uses, and expect the rotational source to stay 1 and the main source to stay 2. At the root the same reasoning applies to the 1 m/s call: the main source has to remain the 1 of the 12 Hz entry.

Checking both numbers at point 7 also sharpens the idea of two separate entries. The rotational entry is in effect there, while the linear one from point 3 is kept behind it. If `SetSpeed` wrote the rotational source into the main one, `GetMainSource` would give 1 instead of 2. Back at point 3 I check the number once more, together with the velocity unit of the entry, so the fallback is confirmed by its kind and its source as well as by its 6 Hz.

The second gap is the relation between an entry and the nominal speed. `GetSpeedHz` is documented to give the entered speed, else the point's nominal speed when a Merol measurement of the set is measured, else 0. Point 7 is the right place to test that order, because the fixture gives it a nominal speed of 24.5 Hz and such a measurement. With nothing entered the result is 24.5 with `fromPoint` true; after an entry of 10 Hz it has to be 10 with `fromPoint` false. The two values are far enough apart that a mix-up cannot hide in the tolerance.

Cancelling is the edge case I care about most. `CancelSpeed` sets the value to 0 but keeps the kind, so the entry still has a frequency unit afterwards. `HasEnteredSpeed` requires a value above 0 and therefore says that nothing is entered. By the documented order the nominal speed must then serve again, so I expect 24.5 Hz from the point, not a reading of 0 Hz from the leftover unit. A second cancel has to return false, since there is no longer a speed to cancel.

Leaving the point is the other way an entry ends. The rotational entry belongs to the point on screen, so opening point 3 drops it. No linear speed has been entered for the machine in this test, so point 3 has nothing to fall back on and gives 0 with `fromPoint` false. Returning to point 7 must then bring 24.5 Hz again, not the former 10 Hz. I read the speed at point 3 before going back, because `GetSpeedInfo` is what refreshes the entries for the point now on screen.

Each origin check needs the value, the flag and `HasEnteredSpeed` together, and the new cases ask for them several times. I put them into two small fixture helpers beside `speed_hz`, one for an entered speed and one for the nominal speed. The alternative is to repeat three expectations and a local flag at every step, which makes it easy to leave one out. The helpers only call what the fixture already uses, and they check the speed within 1e-9, the tolerance used in the neighbouring tests.

I also consider folding the new steps into the existing test of the nominal speed. That test ends at point 3 with no speed, and adding entries, a cancel and further moves to it would blur its one statement. Two separate tests keep the reasons for a failure apart: one is about the order of entry and nominal speed, the other about how long an entry lives.

There is one case I deliberately leave alone. When a linear entry is kept but the current point has no diameter, it is not settled by the documentation whether the nominal speed should step in. I do not want to fix an answer there by guesswork. For the same reason I do not check the source number after a cancel or after an entry is dropped, because the interface promises nothing about it.

Nothing outside the tests has to change, because every accessor involved is already public. The numbers 1, 2 and 3 are plain labels here, and `SetSpeed` takes the source as an `int`. The opening comment describes only the conversions as the aim of reading the speed back, so it should also say that the origin of a speed is checked.

@@ -3,7 +3,8 @@
  * with a diameter turns a rotational speed into a linear one, a point without a diameter holds a
  * rotational entry of its own, and the nominal speed of a point serves when nothing was entered.
  * The tests enter speeds through SpeedInfo, move between points 3 and 7 with OpenSet, and read the
- * result back in Hz, so both conversions are exercised.
+ * result back in Hz, so both conversions are exercised. They also check where a speed comes from:
+ * the source number given with an entry, and whether the nominal speed stands in for an entry.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         return out.speed;
     }
 
+    // Checks that the speed in effect is an entered one of that many Hz.
+    void expect_entered_speed(double hz)
+    {
+        bool fromPoint = true;
+        EXPECT_NEAR(speed_hz(&fromPoint), hz, 1e-9);
+        EXPECT_FALSE(fromPoint);
+        EXPECT_TRUE(analyzer_.GetSpeedInfo().HasEnteredSpeed());
+    }
+    // Checks that nothing is entered and the point's nominal speed of that many Hz serves.
+    void expect_nominal_speed(double hz)
+    {
+        bool fromPoint = false;
+        EXPECT_NEAR(speed_hz(&fromPoint), hz, 1e-9);
+        EXPECT_TRUE(fromPoint);
+        EXPECT_FALSE(analyzer_.GetSpeedInfo().HasEnteredSpeed());
+    }
+
     kr7test::TempDir dir_;
     Analyzer analyzer_;
 };
@@ -80,7 +98,9 @@
     EXPECT_TRUE(info.IsSpeedRequired());
     EXPECT_FALSE(info.HasEnteredSpeed());
 
-    info.SetSpeed(ValueWithUnit(10.0, k7700::units::Hz), 0);
+    // The source number is not 0, because an untouched entry reports 0 as well.
+    info.SetSpeed(ValueWithUnit(10.0, k7700::units::Hz), 2);
+    EXPECT_EQ(info.GetMainSource(), 2);
     const ValueWithUnit& entered = info.GetEnteredSpeed();
     EXPECT_TRUE(entered.GetUnit().IsKind3());
     // The circumference is pi times 0.5 m, so 10 Hz is stored as about 15.71 m/s. Reading it back
@@ -109,7 +129,7 @@
     ASSERT_TRUE(analyzer_.OpenSet(3));
     // Stored as a linear speed of 6 times pi times 0.5, about 9.42 m/s, since point 3 has a
     // diameter.
-    analyzer_.GetSpeedInfo().SetSpeed(ValueWithUnit(6.0, k7700::units::Hz), 0);
+    analyzer_.GetSpeedInfo().SetSpeed(ValueWithUnit(6.0, k7700::units::Hz), 2);
 
     // Another point of the same machine keeps the main entry.
     ASSERT_TRUE(analyzer_.OpenSet(7));
@@ -125,8 +145,12 @@
     // is kept behind it.
     EXPECT_TRUE(info.GetEnteredSpeed().GetUnit().IsKind7());
     EXPECT_EQ(info.GetRotationalSource(), 1);
+    EXPECT_EQ(info.GetMainSource(), 2);
     EXPECT_NEAR(speed_hz(), 10.0, 1e-9);
-    info.SetSpeed(ValueWithUnit(5.0, k7700::units::m_s), 0); // no diameter: ignored
+    info.SetSpeed(ValueWithUnit(5.0, k7700::units::m_s), 3); // no diameter: ignored
+    // The ignored call leaves both source numbers alone, too.
+    EXPECT_EQ(info.GetRotationalSource(), 1);
+    EXPECT_EQ(info.GetMainSource(), 2);
     EXPECT_NEAR(speed_hz(), 10.0, 1e-9);
 
     // Back at the first point the rotational entry is gone.
@@ -134,6 +158,8 @@
     // Point 3 falls back on the linear entry, and 9.42 m/s gives 6 Hz again, not the 10 Hz entered
     // at point 7.
     EXPECT_NEAR(speed_hz(), 6.0, 1e-9);
+    EXPECT_TRUE(info.GetEnteredSpeed().GetUnit().IsKind3());
+    EXPECT_EQ(info.GetMainSource(), 2);
 }
 
 TEST_F(AnalyzerSpeed, TheNominalSpeedServesMerolMeasurements)
@@ -152,6 +178,46 @@
     EXPECT_FALSE(fromPoint);
 }
 
+TEST_F(AnalyzerSpeed, AnEnteredSpeedGoesBeforeTheNominalOne)
+{
+    analyzer_.EnterChild(2);
+    ASSERT_TRUE(analyzer_.OpenSet(7));
+    expect_nominal_speed(24.5);
+
+    Analyzer::SpeedInfo& info = analyzer_.GetSpeedInfo();
+    info.SetSpeed(ValueWithUnit(10.0, k7700::units::Hz), 1);
+    expect_entered_speed(10.0);
+    EXPECT_EQ(info.GetRotationalSource(), 1);
+    // A later entry replaces the value and the source number.
+    info.SetSpeed(ValueWithUnit(12.0, k7700::units::Hz), 2);
+    expect_entered_speed(12.0);
+    EXPECT_EQ(info.GetRotationalSource(), 2);
+
+    // The cancelled entry keeps its unit, but its 0 Hz doesn't hide the nominal speed.
+    EXPECT_TRUE(info.CancelSpeed());
+    EXPECT_TRUE(info.GetEnteredSpeed().GetUnit().IsKind7());
+    expect_nominal_speed(24.5);
+    EXPECT_FALSE(info.CancelSpeed());
+}
+
+TEST_F(AnalyzerSpeed, LeavingThePointBringsTheNominalSpeedBack)
+{
+    analyzer_.EnterChild(2);
+    ASSERT_TRUE(analyzer_.OpenSet(7));
+    analyzer_.GetSpeedInfo().SetSpeed(ValueWithUnit(10.0, k7700::units::Hz), 1);
+    expect_entered_speed(10.0);
+
+    // No linear speed was entered for the machine, so point 3 has nothing to fall back on.
+    ASSERT_TRUE(analyzer_.OpenSet(3));
+    bool fromPoint = true;
+    EXPECT_EQ(speed_hz(&fromPoint), 0.0);
+    EXPECT_FALSE(fromPoint);
+
+    // The 10 Hz don't come back with point 7.
+    ASSERT_TRUE(analyzer_.OpenSet(7));
+    expect_nominal_speed(24.5);
+}
+
 TEST_F(AnalyzerSpeed, NoMachineAndNoSetUseNoSpeed)
 {
     // Nothing is entered or opened here, so the analyzer stands at the root, without a machine or
@@ -161,9 +227,11 @@
     EXPECT_FALSE(info.IsSpeedUsed());
     EXPECT_FALSE(info.HasSetPoint());
     // Without a linear speed possible a rotational speed is the main entry.
-    info.SetSpeed(ValueWithUnit(12.0, k7700::units::Hz), 0);
+    info.SetSpeed(ValueWithUnit(12.0, k7700::units::Hz), 1);
     EXPECT_NEAR(speed_hz(), 12.0, 1e-9);
-    info.SetSpeed(ValueWithUnit(1.0, k7700::units::m_s), 0);
+    EXPECT_EQ(info.GetMainSource(), 1);
+    info.SetSpeed(ValueWithUnit(1.0, k7700::units::m_s), 3);
+    EXPECT_EQ(info.GetMainSource(), 1);
     // A linear speed is ignored here and leaves the earlier 12 Hz untouched.
     EXPECT_NEAR(speed_hz(), 12.0, 1e-9);
     EXPECT_TRUE(info.CancelSpeed());
